The sound test copes badly with bad input. A tune that opens but decodes to no samples still reaches the loop-point comparison, a sounds.tsv row without a tab ends the test in an exception that does not name the row, and a spoken line with no file in the pack fails only on its sample rate. Each of these should be an ordinary test failure that says what is wrong.

The sound test trusts its input in three places. For the tune it checks only that `tune.rate` is positive before it measures the length, but a file with valid headers and no audio can have a rate and still give an empty `samples` vector. `EXPECT_GT(seconds, 10)` then fails without stopping the test, and the loop-point check calls `front()` and `back()` on an empty vector, which is undefined behaviour. The test may crash there instead of reporting the fault. An `ASSERT_FALSE` on `tune.samples.empty()`, directly after the rate check, stops it in time. An `EXPECT` would not do, because the test would run on into the same two calls.

The second weak point is the table loop. For a row that holds only `cough.m4a`, `line.find('\t')` returns `npos`, so `name` becomes the whole 9-character line. The kind is then taken with `substr` from position 10, which is past the end of the line, so `std::out_of_range` is thrown. The rest of the table goes unchecked, and the exception text says nothing about which row is wrong. I want to look for the tab first and, when there is none, add a failure with the line number and the row, then continue. If that row is line 12, the message reads "sounds.tsv line 12 has no tab: cough.m4a". The counter has to advance before comments and empty lines are skipped, so that the number matches what an editor shows.

The third is a voice whose file is absent. `resolve` returns an empty string when it finds neither the name itself nor an .ogg or .wav with the same stem. `packDir() / ""` is then the pack folder, which probably does not decode, so `ASSERT_GT(v.rate, 0)` ends the test with the clip's name and a rate of 0. That reads like a broken encoding, and it hides any other missing clips. Checking the resolved name first lets the message say that the file is missing and lets the loop go on to the next row. `++voices` stays ahead of this check, because the count is about rows in the table and not about files in the pack.

I considered skipping malformed rows silently and leaving it to the voice count to notice. That would catch only a row that should have been a voice, and it would still not say which one, so an explicit failure is better. `ADD_FAILURE` suits the two row faults because later rows do not depend on them, whereas the tune check has to be fatal.

Well-formed rows parse as before. For `a.m4a`, tab, `cheer`, tab, the name ends at 5, the kind starts at 6 and the next tab is at 11, so the kind is still the 5 characters `cheer`. With no second tab, the length passed to `substr` is still very large and is cut at the end of the line. The existing comment says that a row without a tab makes `substr` throw, so it has to change too.

@@ -185,6 +185,9 @@
 TEST(PackGeneration, TuneLoopsSeamlesslyAndSpokenLinesDecode) {
     const Decoded tune = decodeOgg(packDir() / "BG.ogg");
     ASSERT_GT(tune.rate, 0);
+    // A file with good headers but no audio has a rate and no samples. This has to stop the test,
+    // since front() and back() below need at least one sample.
+    ASSERT_FALSE(tune.samples.empty()) << "BG.ogg decodes to no samples";
     const double seconds = static_cast<double>(tune.samples.size()) / tune.rate;
     EXPECT_GT(seconds, 10);
     // Across the loop point the wave moves no more than it does between neighbouring samples
@@ -198,23 +201,38 @@
     EXPECT_LE(std::abs(tune.samples.front() - tune.samples.back()), largestStep);
 
     std::ifstream table(sourceDir() / "assets/sounds.tsv");
+    int lineNumber = 0; // counts comments and empty lines too, as an editor does
     std::string line;
     int voices = 0;
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string name = line.substr(0, line.find('\t'));
+        // Without a tab there is no kind to read. The row is reported and the rest of the table is
+        // still checked.
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "sounds.tsv line " << lineNumber << " has no tab: " << line;
+            continue;
+        }
+        const std::string name = line.substr(0, nameEnd);
         // The kind is the second tab-separated column. For "a.m4a", tab, "cheer", tab, the name
-        // has 5 characters, the kind starts at 6 and the next tab is at 11, giving length 11 - 5 -
-        // 1 = 5. A row needs at least one tab, or substr throws.
-        const std::string kind =
-            line.substr(name.size() + 1, line.find('\t', name.size() + 1) - name.size() - 1);
+        // ends at 5, the kind starts at 6 and the next tab is at 11, giving length 11 - 6 = 5.
+        // Without a second tab the kind runs to the end of the line.
+        const std::size_t kindStart = nameEnd + 1;
+        const std::string kind = line.substr(kindStart, line.find('\t', kindStart) - kindStart);
         if (kind != "patient" && kind != "cheer") {
             continue;
         }
         ++voices;
-        const Decoded v = decodeOgg(packDir() / resolve(name));
+        // An empty result would make the path below the pack folder itself.
+        const std::string file = resolve(name);
+        if (file.empty()) {
+            ADD_FAILURE() << name << " has no file in the pack";
+            continue;
+        }
+        const Decoded v = decodeOgg(packDir() / file);
         ASSERT_GT(v.rate, 0) << name;
         const double len = static_cast<double>(v.samples.size()) / v.rate;
         EXPECT_GT(len, 0.25) << name;
